RetriesEveryTenthOfASecondForThirtySeconds can hang forever: if the wait under test gets stuck without sleeping on the fake clock, nothing ends the polling loop. It should fail within a bounded real time, so that such a regression shows up as a failed test and not a stalled run.

The loop polls the future with a real wait of 1 ms and moves `clock_` by 100 ms when `PendingTimers()` is above zero. Its only guard is `ASSERT_LT(sleeps, 1000)`, and `sleeps` grows only in the branch that found a pending timer. The guard therefore catches a wait that keeps sleeping past its limit, but not one that stops sleeping without finishing. If a list request never returns, there is probably no timer on the fake clock, so neither the clock nor the count moves.

Take a first request that hangs. Today `sleeps` stays 0, the check compares 0 with 1000 on every pass, and the loop never ends. A hang after five sleeps is the same with 5 in place of 0. With a limit on the real time since the last step, both cases fail after about ten seconds, and the failure message gives the count, 0 or 5, which tells me how far the wait got.

I measure from the last step and not from the start of the loop, because a healthy run makes 301 steps with a real request between them, and a slow machine should not fail for the sum of them. `FakeClock::WaitForTimers` already has a real timeout, but it doesn't fit here: after the last sleep the wait ends and sets no further timer, so blocking for one would stall a correct run. The limit has to use `std::chrono::steady_clock`, since `clock_` is exactly what stands still in this failure. Ten seconds matches the default of `WaitForTimers`.

The bound of 1000 stays, because a wait that sleeps endlessly renews the time of the last step on every pass and would slip past the new limit. Its comment should say that it covers only that case. The expected error text, the 301 sleeps and the 30100 ms on the fake clock remain as they are, and a healthy run meets the new check only with short gaps between steps.

@@ -110,15 +110,22 @@
   std::future<Error> done = StartWait(BackgroundWithClock(clock_));
   const MonoTime start = clock_->Monotonic();
   int sleeps = 0;
+  // Real time of the last step. A wait that hangs outside a sleep leaves no timer pending, so the
+  // count of sleeps stands still and cannot end the loop; ten real seconds without a step do.
+  auto last_step = std::chrono::steady_clock::now();
   // The short real wait gives the request time to finish. The clock moves only while a timer is
   // pending, so each step of 100 ms ends one sleep and the count of steps is the count of sleeps.
   while (done.wait_for(1ms) != std::future_status::ready) {
     if (clock_->PendingTimers() > 0) {
       clock_->Advance(100ms);
       ++sleeps;
+      last_step = std::chrono::steady_clock::now();
     }
-    // Far above the expected 301, this stops the loop if the wait never gives up.
+    // Far above the expected 301, this stops the loop if the wait keeps sleeping and never gives up.
     ASSERT_LT(sleeps, 1000);
+    // This stops it if the wait neither sleeps nor ends.
+    const auto idle = std::chrono::steady_clock::now() - last_step;
+    ASSERT_LT(idle, 10s) << "the wait hangs after " << sleeps << " sleeps";
   }
   EXPECT_EQ(done.get().Text(), "timeout waiting for function CRD access");
   // Tries at 0, 0.1, ..., 30.0 s, each followed by a sleep; the one that ends at 30.1 s is past the limit.
